The block benchmark should say more about recovery and about failures. It keeps ticking for up to 40 intervals after the block until a search comes, but it never reports or judges how long the program stayed silent, so a back-off that oversleeps badly still passes. It also never tries the 403 captcha block. When a goal is missed, the verdict does not say which run or which number failed.

Report each run's silence after the block and hold it to at most 30 minutes. Cover 403 as well, and name every missed goal under its run. The existing goals and exit codes stay; the report's layout may change.

The benchmark runs the refresh timer against a site that blocks for 30 minutes and judges three things: the requests during the block, the requests in the first interval after it, and, with spreading on, the most requests in any one second. Between the first two lies a stretch that it simulates but does not measure. Once the site serves again, a loop keeps ticking until a search arrives, and nothing records how long that took.

The loop is generous. It runs while elapsed is below kBlock + 40 * kInterval, which is minute 150 of the simulated clock, so the first search may come almost two hours after the site has recovered. The code then takes that search's time as first, counts the requests in the interval that starts there, and compares the count with kRoutes. The count is relative to first, so it is equally good whether first is minute 30 or minute 147.

A concrete input shows the gap. Suppose a fault in the pausing made the program wait until minute 99. Under the present lines during_block can still be 4 and first_after is 50, so the program prints that it is within the goals and exits with 0. For someone watching fares, that is over an hour of silence against a site that works. A back-off has two ways to be wrong, asking too often and staying away too long, and only the first has a goal today.

So Run gets silent_minutes, the time from the end of the block to the first search after it. I derive it from values that Ticks already has: first minus kBlock. The ticks of the block loop end only when elapsed has reached kBlock, so every time recorded later is at least kBlock and the difference is never negative. I round up to whole minutes with std::chrono::ceil. That keeps the report and the check in plain ints, and comparing the rounded value with a whole number of minutes gives the same answer as comparing the exact one.

The case where no search ever comes needs a defined value. I let first fall back to elapsed, so the silence is as long as the ticks went on, at least 120 minutes. That misses the goal by itself, and first_after stays 0 and misses its own goal too. An optional would also express this, but each reader of the field would then need a branch for a run that fails anyway.

The goal has to be strict enough to catch oversleeping and loose enough for a doubling back-off that works as intended. The existing label gives the pauses as 3, 6, 12 and 24 minutes. Starting at minute 0, the searches come at minutes 0, 3, 9 and 21, which makes 4 during the block, and the last pause ends at minute 45. The silence is therefore 15 minutes. For the 429 answer that asks for 1800 seconds, the pause ends exactly with the block, so I expect 0.

I set the limit to the length of the block itself and derive the constant from kBlock. The rule is easy to state: the program should not stay away longer after a block than the block lasted. It leaves 15 minutes of room above the doubling case, while the run that returns at minute 99 has a silence of 69 minutes and fails. A limit of exactly 15 would be tighter, but it would break in the spread run, where each search has a moment of its own and the first one after the pause probably comes a little past minute 45. Rounded up, that run probably shows 16.

The second gap is the 403 answer. The pausing code treats 429, 503 and 403 alike as blocks, and the sample site has a mode that sends 403 with a page asking for a captcha. That case deserves a run of its own, because its body is a real page and not just an error status. Without Retry-After it should follow the same doubling as the 503, so I expect the same 4 requests and 15 minutes, and it gets the same goals as the other runs.

The third weakness is the verdict. All goals are folded into one boolean expression, and a miss prints one OUTSIDE line that repeats the limits. A reader then has to compare the numbers above with those limits by eye. The rule that the first interval must hold exactly 50 requests, or at least 50 with spreading on, does not appear in that line at all. Adding a fourth run and a fourth number to the expression would make this worse.

I therefore put the runs in an array of BlockCase, each with a name, the blocking settings, the spread flag and its Run. One loop fills the results and another prints and judges them. WithinGoals holds the goals in one place, so a new block answer needs one more array entry and is judged like the others. I considered keeping a named Run variable for each scenario and extending the expression, but then the labels, the printed numbers and the checks would each have to be extended by hand, and it would be easy to forget one.

The existing conditions carry over unchanged. At most 6 requests in the block applies to every run. The first interval is compared with == kRoutes for back-to-back runs and with >= kRoutes for the spread run, and the comment on the random shifts of two rounds moves along with that check. The limit of 2 in any one second still applies to the spread run alone. A back-to-back cycle sends all its requests at one tick of the clock, so it cannot meet that limit and is not meant to; its figure is still printed for comparison.

The numbers 6 and 2 become constants, because the checks, the miss lines and the final line all need them now. The final line is formatted from those constants, so it cannot drift away from what is checked. It still starts with "within the goals" or "OUTSIDE the goals". The return value stays 0 or 2, so a script that looks only at the exit code keeps working. The lines above the verdict do change: each run becomes a short block of its own, and any missed goal is printed directly beneath the numbers it refers to.

The header comment names the scenarios and the goals, so it has to mention the 403 run and the limit on the silence. Its remark that the program takes a few seconds should still hold, since the new run does about as much work as the 503 run does today.

What should be confirmed when this is run is mostly arithmetic. The 503 and 403 runs should both show 4 requests and 15 minutes of silence, the 429 run 1 request and 0 minutes, and the spread run a silence slightly above 15 minutes before rounding. It is also worth lowering one of the limits temporarily, for example the silence to 10 minutes, to see that the miss lines appear under the 503, 403 and spread runs but not under the 429 run, and that the exit code becomes 2.

@@ -1,10 +1,13 @@
 // A site that blocks for 30 minutes, against 50 routes on a 3-minute refresh interval: how many
 // search requests reach it during the block. Ten ticks of the refresh timer on a clock the
 // benchmark moves (the sample site on loopback answers at once), first with the site answering
-// 503 without Retry-After, then 429 asking for the whole 30 minutes; beside them the loop that
-// reads every answer as a page (one request per route and tick). Goal: at most 6 during the block.
+// 503 without Retry-After, then 429 asking for the whole 30 minutes, then 403 with a captcha
+// page; beside them the loop that reads every answer as a page (one request per route and tick).
+// Goal: at most 6 during the block. Then how long the program stays away once the site serves
+// again. Goal: no longer than the block lasted.
 // With spreading on, the same against a 503 block, and the most requests that come in any one
 // second of the clock over the block and the interval after it. Goal: at most 2.
+// Each goal missed is named under its run; the exit code is 2 then.
 // A plain program; takes a few seconds.
 
 #include <algorithm>
@@ -35,6 +38,10 @@
 constexpr int kTicks = 10;  // 30 minutes of 3-minute ticks
 constexpr std::chrono::minutes kInterval{3};
 constexpr std::chrono::minutes kBlock{30};
+// The goals.
+constexpr int kMostInBlock = 6;
+constexpr int kMostSilentMinutes = static_cast<int>(kBlock.count());
+constexpr int kMostInASecondSpread = 2;
 
 int SearchRequests(const sample_site::SampleSite& site) {
   int count = 0;
@@ -47,6 +54,7 @@
 struct Run {
   int during_block = 0;
   int first_after = 0;  // requests in the first interval after the block, from the first one
+  int silent_minutes = 0;  // from the end of the block to the first search after it, rounded up
   int most_in_a_second = 0;
 };
 
@@ -115,8 +123,12 @@
   // The block is over; the ticks ask again once the pause has run out.
   const std::size_t asked_in_block = times.size();
   while (times.size() == asked_in_block && elapsed < kBlock + 40 * kInterval) tick();
-  if (times.size() > asked_in_block) {
-    const std::chrono::milliseconds first = times[asked_in_block];
+  const bool asked_again = times.size() > asked_in_block;
+  // When no search came, the silence is as long as the ticks went on.
+  const std::chrono::milliseconds first = asked_again ? times[asked_in_block] : elapsed;
+  run.silent_minutes =
+      static_cast<int>(std::chrono::ceil<std::chrono::minutes>(first - kBlock).count());
+  if (asked_again) {
     while (elapsed < first + kInterval) tick();
     run.first_after = static_cast<int>(
         std::count_if(times.begin() + static_cast<std::ptrdiff_t>(asked_in_block), times.end(),
@@ -147,6 +159,40 @@
   return SearchRequests(site);
 }
 
+// A block the refresh timer runs against, and what the run gave.
+struct BlockCase {
+  const char* name;
+  RouteSettings blocking;
+  bool spread = false;
+  Run run = {};
+};
+
+// Whether the run met all its goals; prints a line for each one it missed.
+bool WithinGoals(const BlockCase& block) {
+  const Run& run = block.run;
+  bool within = true;
+  const auto check = [&](bool met, const char* what, int got, const char* bound, int goal) {
+    if (met) return;
+    within = false;
+    std::printf("  MISSED: %s: %d, the goal is %s %d\n", what, got, bound, goal);
+  };
+  check(run.during_block <= kMostInBlock, "requests during the block", run.during_block,
+        "at most", kMostInBlock);
+  check(run.silent_minutes <= kMostSilentMinutes, "minutes of silence after the block",
+        run.silent_minutes, "at most", kMostSilentMinutes);
+  const char* const after = "requests in the first interval after the block";
+  if (block.spread) {
+    // Spread, the interval after the block may also hold the next round's first route or two:
+    // the random shifts of two rounds differ.
+    check(run.first_after >= kRoutes, after, run.first_after, "at least", kRoutes);
+    check(run.most_in_a_second <= kMostInASecondSpread, "requests in one second",
+          run.most_in_a_second, "at most", kMostInASecondSpread);
+  } else {
+    check(run.first_after == kRoutes, after, run.first_after, "exactly", kRoutes);
+  }
+  return within;
+}
+
 int Main() {
   sample_site::SiteOptions options;
   options.keep_log = true;
@@ -162,31 +208,33 @@
   RouteSettings limited;
   limited.mode = SiteMode::kLimited;
   limited.retry_after_seconds = 30 * 60;
+  RouteSettings forbidden;
+  forbidden.mode = SiteMode::kForbidden;
 
   const int unguarded = UnguardedRequests(site, busy);
-  const Run doubling = Ticks(site, busy, false);
-  const Run asked = Ticks(site, limited, false);
-  const Run spread = Ticks(site, busy, true);
+  BlockCase blocks[] = {
+      {.name = "503 without Retry-After (pauses of 3, 6, 12, 24 min)", .blocking = busy},
+      {.name = "429 with Retry-After: 1800", .blocking = limited},
+      {.name = "403 with a captcha page", .blocking = forbidden},
+      {.name = "503, with spreading on", .blocking = busy, .spread = true},
+  };
+  for (BlockCase& block : blocks) block.run = Ticks(site, block.blocking, block.spread);
   WaitForHttpWorkers(std::chrono::seconds(10));
-  std::printf("requests during a 30-minute block, 50 routes, 3-minute interval:\n");
-  std::printf("  every answer read as a page: %d\n", unguarded);
-  std::printf("  503 without Retry-After (pauses of 3, 6, 12, 24 min): %d\n",
-              doubling.during_block);
-  std::printf("  429 with Retry-After: 1800: %d\n", asked.during_block);
-  std::printf("  503, with spreading on: %d\n", spread.during_block);
-  std::printf("the first interval after the block asks for every route again: %d, %d and %d\n",
-              doubling.first_after, asked.first_after, spread.first_after);
-  std::printf("most requests in any one second: %d back to back, %d with spreading on\n",
-              doubling.most_in_a_second, spread.most_in_a_second);
-  // Spread, the interval after the block may also hold the next round's first route or two:
-  // the random shifts of two rounds differ.
-  const bool within = doubling.during_block <= 6 && asked.during_block <= 6 &&
-                      spread.during_block <= 6 && doubling.first_after == kRoutes &&
-                      asked.first_after == kRoutes && spread.first_after >= kRoutes &&
-                      spread.most_in_a_second <= 2;
-  std::printf("%s\n",
-              within ? "within the goals (at most 6 in the block, at most 2 a second spread)"
-                     : "OUTSIDE the goals (at most 6 in the block, at most 2 a second spread)");
+  std::printf("requests around a 30-minute block, 50 routes, 3-minute interval:\n");
+  std::printf("every answer read as a page: %d during the block\n", unguarded);
+  bool within = true;
+  for (const BlockCase& block : blocks) {
+    std::printf("%s:\n", block.name);
+    std::printf("  during the block: %d\n", block.run.during_block);
+    std::printf("  silence after the block: %d min\n", block.run.silent_minutes);
+    std::printf("  in the first interval after the block: %d\n", block.run.first_after);
+    std::printf("  most in any one second: %d\n", block.run.most_in_a_second);
+    if (!WithinGoals(block)) within = false;
+  }
+  std::printf("%s the goals (at most %d in the block, at most %d min of silence after it, "
+              "at most %d a second spread)\n",
+              within ? "within" : "OUTSIDE", kMostInBlock, kMostSilentMinutes,
+              kMostInASecondSpread);
   return within ? 0 : 2;
 }
 
